writeFileAtomic replaces whatever bears the target's name unless that is a read-only regular file. A named pipe, socket or device is swapped for an ordinary file, and when the existing file cannot be examined, the write goes ahead as if nothing were there. File::open also carries on when it cannot examine the file it has just opened.

Atomic writes should create a missing file or replace a writable regular one. Otherwise they should fail with a fitting errno and leave no temporary file behind. An open that cannot examine its file should fail and report the error.

Both problems come from reading a status query in only one direction. In writeFileAtomic, the code that looks at the old file sits inside `if (::stat(target.c_str(), &old) == 0)`. Any failure of stat therefore skips the whole block, and the write continues exactly as it does for a new name. ENOENT deserves that treatment, but ELOOP, EIO or EACCES do not: those errors mean that something may be there and that its type and permissions are unknown.

The second gap is inside that block. The refusal needs both S_ISREG and a missing owner write bit, so it covers read-only regular files and nothing else. Take a named pipe with mode 0644 as the target. Today stat succeeds, S_ISREG is false, the temporary file gets mode 0644, the data is written, and commit renames it over the pipe. The call returns true and the pipe is gone. With the new check the same call returns false with errno EACCES, and the pipe stays. A symbolic link that points to itself shows the other gap. Today stat fails with ELOOP, so the check and the fchmod are both skipped and the link can be replaced. With the new check the caller gets false and ELOOP.

A directory as the target is less harmful, because rename should refuse to put a file over it. Even so, the present code creates a temporary file, gives it the directory's permission bits and writes all the data before it reaches commit. The type is known from the first stat, so I return EISDIR at that point. File::open already uses EISDIR for directories, so the two agree.

I put the decision in a small helper, checkReplaceable, which returns 0 or an errno in the same way as writeLoop. It hands back the permission bits through an optional, which stays empty when the target is missing. That way, the fchmod runs only when there is an old file to copy the bits from. I call the helper before PendingFile::createBeside, so a refusal creates no temporary file that would have to be deleted again. The cost is a slightly longer gap between the stat and the rename. The present code has such a gap as well, since it also writes and syncs the data after its stat.

For pipes, sockets and devices I choose EACCES. A read-only file already gives that value here, and fileErrorFromErrno maps it to AccessDenied. I considered writing straight into such a target instead, but that would not be an atomic replacement, and the function promises one. Since stat follows links, a link to a device is refused like the device itself, while a link to a writable regular file is accepted as before.

File::open makes the same mistake in `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`. If fstat fails, the zeroed st is not a directory and the open simply continues. Any later test of st, such as one for the read-only attribute, would pass for the same reason. I separate the two conditions, so that a failed fstat reports its own error through result and errno. This applies to read opens too, because a directory must be refused there as well. The descriptor is already wrapped in file, so the early return closes it.

Ordinary callers should notice nothing. Journal recovery calls writeFileAtomic and notes a failure when it returns false, so a refused target simply becomes one more noted failure. A missing target still gets a new file, a regular file with mode 0640 is still replaced by one with mode 0640, and a file with mode 0444 is still refused with EACCES.

Tests should make a pipe with mkfifo, expect false with EACCES, and check that the path is still a pipe. A directory should give EISDIR and a looping link ELOOP, and in each case the parent directory should hold no extra entry afterwards. A missing name and a mode 0640 file should pin down the successful cases. A failing fstat on a fresh descriptor is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * files without owner write permission when writing, takes an exclusive flock unless sharing is
  * allowed, and truncates only after that. A File opened while faults are active is counted as a
  * handle until reset releases it. Whole-file helpers build on File for reading and appending, and
- * on PendingFile for atomic replacement.
+ * on PendingFile for atomic replacement, which replaces nothing but a writable regular file. Neither
+ * File::open nor an atomic write goes ahead when the existing file cannot be examined.
  */
 #include "platform/file.h"
 
@@ -69,6 +70,23 @@
     size -= static_cast<size_t>(n);
   }
   return injected;
+}
+
+// Decides whether an atomic write may put its file at target. Returns 0 or
+// the errno of the refusal; *permissions is set when an old file is there.
+int checkReplaceable(const std::string& target, std::optional<mode_t>* permissions) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) {
+    // Only ENOENT means that the name is free; after any other error it is unknown what the
+    // rename would replace.
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  // The rename would turn a device, pipe or socket into a regular file.
+  if (!S_ISREG(old.st_mode)) return EACCES;
+  if ((old.st_mode & S_IWUSR) == 0) return EACCES;  // a read-only file is not replaced
+  *permissions = old.st_mode & 07777;
+  return 0;
 }
 
 int syncFd(int fd, const std::string& path, bool dataOnly) {
@@ -256,7 +274,15 @@
   // false, so these refusals use no handle.
   File file(fd, std::move(real));
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // With st still zero the file would pass for neither a directory nor read-only, so the open
+    // is refused.
+    int err = errno;
+    result = fileErrorFromErrno(err);
+    errno = err;
+    return File();
+  }
+  if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     result = FileError::AccessDenied;
     return File();
@@ -584,17 +610,16 @@
   // The data goes to a temporary file beside the target, so the target is replaced in one step or
   // left unchanged.
   const std::string target = pathForCreate(path);
+  std::optional<mode_t> permissions;
+  // Checked before the temporary file exists, so a refusal leaves the directory as it was.
+  if (int err = checkReplaceable(target, &permissions)) {
+    errno = err;
+    return false;
+  }
   PendingFile temp = PendingFile::createBeside(target);
   if (!temp.pending()) return false;
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0) {
-    if (S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0) {
-      errno = EACCES;  // a read-only file is not replaced
-      return false;
-    }
-    // The replacement takes the old file's permission bits, so atomic rewrites do not reset them.
-    if (::fchmod(temp.file().fd(), old.st_mode & 07777) != 0) return false;
-  }
+  // The replacement takes the old file's permission bits, so atomic rewrites do not reset them.
+  if (permissions && ::fchmod(temp.file().fd(), *permissions) != 0) return false;
   if (!temp.file().writeAll(data.data(), data.size())) return false;
   return temp.commit({PendingFile::Sync::All, true});
 }
